The file-size limit tests cover too little. The rollback of a cut record is tested only with the limit's signal acting, and a failed undo only with that signal ignored. Both tests use one limit that falls in the middle of the second record. The failed-undo test also never looks at what is left in FILECFG.PRO. Please run both tests with the signal acting and with it ignored, and also at a limit one byte short of two records. When the undo fails, the size of FILECFG.PRO should be checked too, because a sysop repairs the file from what the note says.

Two tests deal with a record that a file-size limit cuts. FileSizeLimitWithItsSignalRollsBack sets file_size_limit to 400 and ignore_sigxfsz to false, then expects status 5 and a FILECFG.PRO of kFileAreaRecordSize bytes. FailedUndoIsReportedAsDamage also sets 400, but it leaves ignore_sigxfsz alone, and that option defaults to true in RunOptions. So each test sees only one of the two signal settings, and nothing in either test says that this is deliberate.

The two settings are different situations for the program. With SIGXFSZ ignored, a write at the limit fails with an error that the program can handle. With the signal left to act, the same write can end the process unless the program deals with the signal itself. A change to signal handling could therefore break the report of a failed undo while the rollback test still passes. In the same way, a change to the error path could break the rollback only where the signal is ignored.

The limit itself is the second gap. A record is 266 bytes, so 400 leaves 134 bytes of the second record in the file, which is about half. The more delicate place is 531, where 265 of the second record's 266 bytes fit and only the last byte is missing. An off-by-one error in deciding whether a record is complete would show there and not at 400. Two records take 532 bytes, so I write the limit as 2 * kFileAreaRecordSize - 1, which makes the intent plain and ties it to the record size.

Besides the exit status, the failed-undo test also checks only the words of the note: the file's name, the offset 266 and the word "partial". It never checks that the file really is in that state. The fault library makes the first ftruncate fail with EIO, so the cut bytes should stay where they are and the file should end exactly at the limit. Comparing Config().size() with the limit confirms that the note describes real damage and that the test really reaches the undo that fails.

I turn both tests into parameterized ones over a shared list of limits and signal settings. Copying each test for every combination would repeat the same setup and checks many times, and a loop inside one test would have to reset the BBS files between runs. A parameterized fixture gives each case a fresh tree and a readable name of its own. The two combinations in use today, 400 with the signal acting for the rollback and 400 with it ignored for the failed undo, stay in the list, and the present checks stay as they are.

For the rollback at 400, the present test expects status 5 and 266 bytes with the signal acting. The new cases expect the same with the signal ignored, and the same again at 531 under both settings. For the failed undo at 400, the present test accepts any file size as long as the note reads correctly. With the new check the file must hold 400 bytes, and at 531 it must hold 531, while the offset in the note is still 266 because the partial record starts there in both cases.

I leave out limits below 400, although 266 would be an interesting boundary because then no byte of the second record fits. The limit applies to every file the program writes, and a run probably writes more than FILECFG.PRO. A lower limit might stop it somewhere else first, and that still has to be checked. Going from 400 up to 531 only gives the other files more room, so the second record remains the place where the limit bites. A limit of 532 would let both records through, so it does not belong among cases that expect status 5.

The supporting pieces are small. The limit is held as uint64_t, the type of file_size_limit, so the file should include cstdint itself. A PrintTo overload and a label function keep test names and failure output readable. The tests only set RunOptions fields that already exist, so the helpers that run the program stay as they are.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -262,11 +263,25 @@
   EXPECT_NE(result.err, "");
 }
 
-TEST_F(ContainmentTest, FileSizeLimitWithItsSignalRollsBack) {
+// A file-size limit with room for the first area's record and only a part
+// of the second's, its signal left to act or ignored.
+struct SizeLimit {
+  const char* label;
+  uint64_t bytes;
+  bool ignore_signal;
+};
+
+void PrintTo(const SizeLimit& limit, std::ostream* os) {
+  *os << limit.bytes << " bytes, signal " << (limit.ignore_signal ? "ignored" : "acting");
+}
+
+class SizeLimitTest : public ContainmentTest, public ::testing::WithParamInterface<SizeLimit> {};
+
+TEST_P(SizeLimitTest, CutRecordIsRolledBack) {
   tree_.WriteFile("cd/A/FILES.BBS", "");
   tree_.WriteFile("cd/B/FILES.BBS", "");
-  options_.file_size_limit = 400;  // room for one record and a half
-  options_.ignore_sigxfsz = false;
+  options_.file_size_limit = GetParam().bytes;
+  options_.ignore_sigxfsz = GetParam().ignore_signal;
   ProcessResult result = Run();
   EXPECT_EQ(result.status, 5);
   EXPECT_EQ(Config().size(), kFileAreaRecordSize);
@@ -275,10 +290,11 @@
 
 // The undo of a partial record fails too: the note says which file now ends
 // in a partial record, and from which offset.
-TEST_F(ContainmentTest, FailedUndoIsReportedAsDamage) {
+TEST_P(SizeLimitTest, FailedUndoIsReportedAsDamage) {
   tree_.WriteFile("cd/A/FILES.BBS", "");
   tree_.WriteFile("cd/B/FILES.BBS", "");
-  options_.file_size_limit = 400;
+  options_.file_size_limit = GetParam().bytes;
+  options_.ignore_sigxfsz = GetParam().ignore_signal;
   PreloadFaultShim(&options_);
   options_.env["VORN_FAULT_CALL"] = "ftruncate";
   options_.env["VORN_FAULT_NTH"] = "1";
@@ -288,7 +304,20 @@
   EXPECT_NE(result.err.find("FILECFG.PRO"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find(std::to_string(kFileAreaRecordSize)), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("partial"), std::string::npos) << result.err;
-}
+  // The damage is as told: the part that fitted is still there.
+  EXPECT_EQ(Config().size(), GetParam().bytes);
+}
+
+std::string LimitLabel(const ::testing::TestParamInfo<SizeLimit>& info) { return info.param.label; }
+
+// Half of the second record fits, or all of it but its last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SizeLimitTest,
+    ::testing::Values(SizeLimit{"MidRecordSignalActing", 400, false},
+                      SizeLimit{"MidRecordSignalIgnored", 400, true},
+                      SizeLimit{"LastByteSignalActing", 2 * kFileAreaRecordSize - 1, false},
+                      SizeLimit{"LastByteSignalIgnored", 2 * kFileAreaRecordSize - 1, true}),
+    LimitLabel);
 
 // A failed write names the host's reason beside the DOS number and text.
 struct WriteFailure {
